A member whose name part is longer than 8 characters but whose whole name has at most 12 is cut in the member list. CHANGELOG1 and CHANGELOG2 both appear as CHANGELO, and LONGNAME1.C appears as LONGNAME C, so the user cannot tell which member is being tagged. The extension sort has a similar problem: it treats names that first differ after the ninth character of the name part as equal. Such names should be readable in full in the list, without moving any other column, and should sort in a definite order. Ordinary 8.3 names must look and sort as they do now.

The member line gives a name two columns, "%-8.8s" for the name part and "%-3.3s" for the extension, with a blank between them. That suits a true 8.3 name, but both precisions cut silently. Anything past the eighth character of the name part disappears, and nothing on the line shows that it did.

Such names do reach the list. The archive readers replace a name with NOTDOS.$$$ only when it is longer than 12 characters or has an extension of more than 3. A name of 10 characters without any extension passes that test, and so does LONGNAME1.C with its 11 characters. An eleven-character volume label stored without a dot would probably arrive the same way.

Take CHANGELOG1 as an example. Under the present format, positions 2-9 hold CHANGELO, and positions 10-13 are blank because there is no extension. CHANGELOG2 gives exactly the same twelve characters. For LONGNAME1.C the result is LONGNAME, a blank and C, which is also how a member really called LONGNAME.C would look.

The two columns and the blank between them are 8 + 1 + 3 = 12 places wide, and 12 is also the longest name a record holds, since its field has 13 bytes including the closing zero. So there is already room for the whole name with its dot, as long as it runs across the blank. Nothing to the right has to move. That matters because the option letters and the other marks are written at fixed positions later in the line.

I therefore put the layout of these twelve places in one helper, format_name_columns. It fills the buffer with blanks and splits the name. If the name part has at most 8 characters and the extension at most 3, it places them in their two columns as today. Otherwise it copies the stored name as it stands, dot included. CHANGELOG1 then shows as CHANGELOG1 and two blanks, and LONGNAME1.C as LONGNAME1.C and one blank.

The other way would be to cut the name but add a sign that something is missing. It would also fit the columns, but CHANGELOG1 and CHANGELOG2 would still look alike, and the room for the full text is there anyway. Widening the name column is worse, because it shifts every fixed position after it and the heading above the list as well.

Both formats, the one for kind 'u' and the one for the other kinds, need the same treatment. With the helper's result they can each take a single "%s" of known width in place of the two name directives. The character after it, a blank for 'u' and the volume flag otherwise, stays at position 14. A 12-character name ends at position 13, so the flag stands right behind it, just as it does behind a three-letter extension today. The comment that lists the positions has to mention the new case.

The extension order has its own cut. extension_key takes 3 characters of the extension and then at most 9 of the name part. For CHANGELOG1 and CHANGELOG2 both keys are three blanks followed by CHANGELOG, so strcmp gives 0 and the two count as equal. Their order on the screen is then probably whatever the sort algorithm happens to leave. For kind 'u' the tie falls through to the version number in packed_size, so versions of two different members can end up mixed together.

I could raise the limit of 9 in the key, but extensions would still be cut at 3, and the key buffers of 16 bytes would be filled to the last byte. Comparing the parts directly needs no key at all: strcmp on the extensions first, then strcmp on the name parts. For CHANGELOG1 against CHANGELOG2 the extensions are both empty, the name parts differ in the last character, and the result is negative. The version then breaks ties only when both parts are equal, which is what that test is meant for.

The padding in the old key existed so that "C" sorts before "CPP" and the name part could not slide into the extension's place. Neither needs padding when the parts are compared separately, since strcmp reaches the closing zero of "C" before the second letter of "CPP". The order of ordinary names stays the same. A difference could arise only for an extension with a trailing blank or a character below the blank, which a normal DOS name does not have.

One detail still has to be checked: split_name presumably divides at the first dot, so a name with two dots such as A.B.TXT would get B.TXT as its extension. That is longer than 3, so the helper would show such a name whole as well, and the extension comparison would use all of B.TXT and not just its first three characters. I leave the rule for splitting alone, because changing it would move names that display correctly today.

Tests should format a member called CHANGELOG1 and check positions 2-13, then do the same for LONGNAME1.C and for a 12-character name carrying the volume flag, with 'v' still at position 14. A plain README.TXT should give the same line as before, for kind 'u' as well as 'z'. For sorting, list_compare with key 'E' should be negative for CHANGELOG1 against CHANGELOG2 and positive the other way round. With kind 'u' it should stay negative even when the first member has the higher version.

@@ -67,6 +67,30 @@
     return p;
 }
 
+// The name columns of a member line: 8 places for the name part, a blank, 3 for the extension.
+constexpr size_t kNamePartWidth = 8;
+constexpr size_t kExtPartWidth = 3;
+constexpr size_t kNameColumnsWidth = kNamePartWidth + 1 + kExtPartWidth;
+// Together they hold the longest name a record can store, which format_name_columns relies on.
+static_assert(kNameColumnsWidth == sizeof(MemberRecord::name) - 1);
+
+// Fills `out` with the text of the name columns: always kNameColumnsWidth characters and the
+// closing zero. A part too long for its column would be cut and make different members look alike,
+// so such a name is written whole, with its dot, across both columns.
+void format_name_columns(const char* stored, char (&out)[kNameColumnsWidth + 1]) {
+    std::memset(out, ' ', kNameColumnsWidth);
+    out[kNameColumnsWidth] = 0;
+    NameParts p = split_name(stored);
+    size_t name_len = std::strlen(p.name);
+    size_t ext_len = std::strlen(p.ext);
+    if (name_len <= kNamePartWidth && ext_len <= kExtPartWidth) {
+        std::memcpy(out, p.name, name_len);
+        std::memcpy(out + kNamePartWidth + 1, p.ext, ext_len);
+    } else {
+        std::memcpy(out, stored, strnlen(stored, kNameColumnsWidth));
+    }
+}
+
 // The directory path of a member: the text of its slot, "" for none. A
 // pointer whose slot would reach past the end of memory counts as none.
 const char* dir_text(const MemberRecord& m) {
@@ -86,18 +110,15 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The extension order's key: the extension padded with blanks to 3, then
-// the name part (at most 9 characters).
-void extension_key(const char* stored, char* key) {
-    NameParts p = split_name(stored);
-    size_t ext_len = strnlen(p.ext, 3);
-    // The blanks make a short extension sort before a longer one that starts with it, "C" before
-    // "CPP", and keep the name part from sliding into the extension's place. The key takes at most
-    // 3 + 9 + 1 = 13 bytes of the caller's 16.
-    for (size_t i = 0; i < 3; ++i) key[i] = i < ext_len ? p.ext[i] : ' ';
-    size_t len = strnlen(p.name, 9);
-    std::memcpy(key + 3, p.name, len);
-    key[3 + len] = 0;
+// The extension order: by extension, then by name part. Both are compared in full, so that names
+// too long for 8.3 do not count as equal when they differ only near the end.
+int compare_extensions(const MemberRecord& a, const MemberRecord& b) {
+    NameParts pa = split_name(a.name);
+    NameParts pb = split_name(b.name);
+    // A short extension sorts before a longer one that starts with it, "C" before "CPP", because
+    // its closing zero is the lowest character.
+    int c = std::strcmp(pa.ext, pb.ext);
+    return c ? c : std::strcmp(pa.name, pb.name);
 }
 
 int compare_ascending(const MemberRecord& a, const MemberRecord& b, char key, char kind) {
@@ -110,14 +131,10 @@
         c = std::strncmp(a.name, b.name, sizeof a.name);
         if (c == 0 && uc2) c = compare_values<uint32_t>(a.packed_size, b.packed_size);
         return c;
-    case 'E': {
-        char ka[16], kb[16];
-        extension_key(a.name, ka);
-        extension_key(b.name, kb);
-        c = std::strcmp(ka, kb);
+    case 'E':
+        c = compare_extensions(a, b);
         if (c == 0 && uc2) c = compare_values<uint32_t>(a.packed_size, b.packed_size);
         return c;
-    }
     case 'D':
         c = compare_values<uint16_t>(a.date, b.date);
         return c ? c : compare_values<uint16_t>(a.time, b.time);
@@ -196,7 +213,8 @@
     if (!index_valid(index)) return;
     const MemberRecord& m = members[index];
     char kind = member_list.kind;
-    NameParts parts = split_name(m.name);
+    char name[kNameColumnsWidth + 1];
+    format_name_columns(m.name, name);
     char mark = (m.tag & 1) ? static_cast<char>(0xFB) : ' ';
     // The date and time texts live in separate static buffers.
     const char* date = fmt_file_date(8, m.date);
@@ -211,17 +229,18 @@
         char version[16] = " ";
         if (uint32_t(m.packed_size) != 0)
             buf_format(version, sizeof version, "%-8lu", static_cast<unsigned long>(uint32_t(m.packed_size)));
-        buf_format(out, size, "%c %-8.8s %-3.3s%c%8.8s %8.8s %5.5s %s  %-6.6s %-50.50s", mark, parts.name, parts.ext,
-                   ' ', version, date, time, expanded, method, path);
+        buf_format(out, size, "%c %s%c%8.8s %8.8s %5.5s %s  %-6.6s %-50.50s", mark, name, ' ', version, date, time,
+                   expanded, method, path);
     } else {
-        // Both formats give the same columns: mark 0, name 2-9, extension 11-13, this flag 14,
-        // size or version 15-22, date 24-31, time 33-37, length 39-46, method 49-54, path from 56.
-        // The fixed positions written below depend on them.
+        // Both formats give the same columns: mark 0, name 2-9, extension 11-13 (a name too long
+        // for 8.3 runs through 2-13), this flag 14, size or version 15-22, date 24-31, time 33-37,
+        // length 39-46, method 49-54, path from 56. The fixed positions written below depend on
+        // them.
         char volume = (m.flags & MEMBER_VOLUME_LABEL) ? 'v' : ' ';
         char packed[16];
         fmt_size(packed, sizeof packed, m.packed_size, 8);
-        buf_format(out, size, "%c %-8.8s %-3.3s%c%s %8.8s %5.5s %s  %-6.6s %-50.50s", mark, parts.name, parts.ext,
-                   volume, packed, date, time, expanded, method, path);
+        buf_format(out, size, "%c %s%c%s %8.8s %5.5s %s  %-6.6s %-50.50s", mark, name, volume, packed, date, time,
+                   expanded, method, path);
     }
     size_t len = std::strlen(out);
     // The last two places of the method column are overwritten with the option, taken from flag
